Opening the capture node of a bound camera gives up too early or settles on the wrong node. If the driver is bound anew and renumbers its nodes, the name remembered from before can be the interface's metadata node, and it is reopened as if it took controls. A single node that fails to open ends the search even when a later one would serve, and a capability query that fails is reported as no device. A signal during the open also counts as a failure. Opening should find the capture node in these cases, and otherwise report the telling error.

The job of `UvcvideoNode::open` is to leave `fd_` on the capture node of the bound interface, because only that node takes control ioctls. At present it has two stages. It first tries the remembered `devnode_`, and if that gives `kNoDevice` it walks the list from `nodesOf`. Each stage makes an assumption that the driver does not guarantee.

The first stage trusts the name. `openChecked(devnode_)` returning `kSuccess` is enough for `open` to return, without asking whether the node is still the capture node. The comment there already admits that the driver may have been bound anew and given other numbers, but the code only looks again when the name has stopped belonging to the interface. It misses the case where the name still belongs to the interface and now denotes its other node.

A concrete case: the capture node was `/dev/video1` and the metadata node `/dev/video2`, because something else held `/dev/video0`. That other device goes away, the driver is rebound, and the capture node becomes `/dev/video0` with index 0 while `/dev/video1` is the metadata node with index 1. Under the present lines `open` opens `/dev/video1`, which passes as a node of the bound interface, and returns `kSuccess`. Every control ioctl then goes to a node that does not take it, and nothing makes `open` reconsider.

The remembered name has a second weakness. Any status other than `kNoDevice` is returned at once. If the old name has passed to another device whose node this user may not open, the caller gets that device's permission error, although the bound interface may have a perfectly usable node under a new name.

The second stage stops at the first candidate that does not open, whatever the reason. Suppose an interface has a capture node `/dev/video2` that fails to open and a further capture node `/dev/video4` that would open. The present loop returns the failure of `/dev/video2` and never reaches `/dev/video4`. A node that disappears between the directory listing and the open has the same effect on the nodes after it.

The obvious cure for the stale name is to run `VIDIOC_QUERYCAP` on every open. I decide against it. Every call on a node is heard by the trace, and the integration tests install such a trace, so an additional query in every ordinary request is a visible change and probably breaks an expected sequence. It also costs an ioctl per request for a situation that is rare.

Sysfs gives a cheaper answer. `nodesOf` returns the nodes in the driver's order with the capture node first, so the remembered name can be accepted without a query exactly when it is the first one listed. In the example, the list now begins with `/dev/video0`, so `/dev/video1` is forgotten, `/dev/video0` is opened and queried, and that name is remembered. If the list is empty, the loop has nothing to open and the answer is `kNoDevice`, without touching whichever device holds the old name. The price is one directory listing per open, with the nodes' index attributes, which is small.

This also lets the two stages become one loop. The remembered node, if it is still valid, is simply the first candidate, and the only difference is that `isCaptureNode` is not called for it. In the usual case the sequence of calls therefore stays as it is: an open and a query the first time, and a plain open afterwards. If the capture node is for some reason not the first listed, every open performs the full search, which is slower but still lands on a node that has answered the query.

When the loop moves past a failure, it has to decide what to report if nothing serves. I start from `kNoDevice` and let the first more specific status replace it. With `/dev/video2` refused for lack of permission and `/dev/video3` being the metadata node, the result is still `kNotPermitted`, as it is today. If the first node is gone and the second is refused, the caller now learns about the refusal, which is the part a user can act on.

Going on is pointless once another device sits in the bound one's place, because none of its nodes can belong to the binding. After a node that does not serve, the loop therefore asks `isSameUsbDevice` and stops if the answer is no. I ask after the attempt and not before the loop, so that a replaced camera still shows one open and one close in the trace on a fresh search. Reopening a remembered name in that situation now makes that attempt once, where today the name is tried and then the list is walked as well.

`isCaptureNode` returns plain `false` both for a metadata node and for a query that failed, so a failed query ends up as `kNoDevice`. `VideoNode::open` documents `kNoDevice` for an interface without a capture node and another status for other failures. The function is declared as returning `bool`, and I want to leave the declaration alone, so it leaves the reason in `errno`: 0 when the node answered, otherwise the error of the query. The assignment has to come after the wrapper returns, because a trace callback may change `errno`, and `open` has to read it before `close` does the same.

The `ioctl` wrapper repeats a call interrupted by a signal, but `openChecked` does not, so `EINTR` from `::open` counts as a real failure. I move the retry loop into a small template and use it for both calls. The last result goes straight to `traced`, which reads `errno` immediately, so the trace hears one entry with the final outcome, as it already does for ioctls.

After a search that finds nothing, `devnode_` is cleared regardless of the status. Today the name survives any failure other than `kNoDevice`. The cost is one extra query on the next successful open, and in return no name outlives a search that could not confirm it. Callers that watch the trace can also notice further opens after a node that fails, since the remaining nodes are now tried.

A test should pin down the renumbering case first: after a successful open and a rebind that gives the old name to the metadata node, the next `open` must end on the capture node, with a query in the trace. Next to it belong a failing first node followed by a usable one, a refused node followed by a metadata node giving `kNotPermitted`, and an ordinary second open that shows no `VIDIOC_QUERYCAP`. Renumbering needs control over the driver binding, so it probably fits the integration tests best.

@@ -25,6 +25,17 @@
     return trace;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int traced(std::string_view call, int result) {
     const int error = result < 0 ? errno : 0;
     if (callTrace()) {
@@ -40,7 +51,8 @@
 
 // The interface's video4linux nodes in the driver's order, its capture node first. They are
 // the interface's children in sysfs (its "video4linux" directory), each with the driver's
-// `index`; the video4linux class names a node's /dev file after the node.
+// `index`; the video4linux class names a node's /dev file after the node. A node whose index
+// cannot be read (it may be on its way in or out) comes last.
 std::vector<Candidate> nodesOf(const std::string& interfaceSyspath) {
     const std::string directory = interfaceSyspath + "/video4linux/";
     std::vector<Candidate> nodes;
@@ -54,11 +66,23 @@
     return nodes;
 }
 
+// Whether `devnode` is the first of the interface's nodes, the driver's place for the capture
+// node.
+bool isFirst(const std::vector<Candidate>& nodes, const std::string& devnode) {
+    return !nodes.empty() && nodes.front().devnode == devnode;
+}
+
 // The sysfs directory of the character device `devnum` ("/sys/devices/.../video0"), from the
 // kernel's /sys/dev/char link; empty when there is none.
 std::string syspathOf(dev_t devnum) {
     return sysfsLinkTarget("/sys/dev/char/" + std::to_string(major(devnum)) + ":" +
                            std::to_string(minor(devnum)));
+}
+
+// What to report of two nodes that failed one after the other: the first failure that says more
+// than that there is no such node.
+UsbStatus moreTelling(UsbStatus earlier, UsbStatus later) {
+    return earlier == usb_status::kNoDevice ? later : earlier;
 }
 
 }  // namespace
@@ -77,30 +101,39 @@
     if (fd_ >= 0) {
         return usb_status::kSuccess;
     }
-    // The node found before, while it is still the bound interface's; else look again (the
-    // driver may have been bound anew and given other numbers).
-    if (!devnode_.empty()) {
-        const UsbStatus status = openChecked(devnode_);
-        if (status != usb_status::kNoDevice) {
-            return status;
-        }
+    const std::vector<Candidate> nodes = nodesOf(binding_.interfaceSyspath());
+    // The node found before is used without another query only while it is the interface's first.
+    // Otherwise the driver may have been bound anew and given other numbers, and the name may now
+    // be the metadata node's or another device's.
+    if (!isFirst(nodes, devnode_)) {
         devnode_.clear();
     }
-    for (const Candidate& node : nodesOf(binding_.interfaceSyspath())) {
-        if (const UsbStatus status = openChecked(node.devnode); status != usb_status::kSuccess) {
-            return status;
+    UsbStatus result = usb_status::kNoDevice;
+    for (const Candidate& node : nodes) {
+        UsbStatus status = openChecked(node.devnode);
+        if (status == usb_status::kSuccess) {
+            if (node.devnode == devnode_ || isCaptureNode()) {
+                devnode_ = node.devnode;
+                return usb_status::kSuccess;
+            }
+            // Read errno before close() changes it.
+            status = errno == 0 ? usb_status::kNoDevice : statusFromErrno(errno);
+            close();
         }
-        if (isCaptureNode()) {
-            devnode_ = node.devnode;
-            return usb_status::kSuccess;
+        // This node does not serve, but a later one may, unless another device has taken the
+        // bound one's place: then none of them is ours.
+        result = moreTelling(result, status);
+        if (!isSameUsbDevice(binding_.deviceSyspath, binding_.busNumber, binding_.deviceNumber)) {
+            break;
         }
-        close();
     }
-    return usb_status::kNoDevice;
+    devnode_.clear();
+    return result;
 }
 
+// Opens `devnode` if it is the bound interface's; with any status but kSuccess, nothing is open.
 UsbStatus UvcvideoNode::openChecked(const std::string& devnode) {
-    fd_ = ::open(devnode.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(devnode.c_str(), O_RDWR | O_CLOEXEC); });
     if (const int error = traced("open", fd_); error != 0) {
         return statusFromErrno(error);
     }
@@ -123,9 +156,12 @@
 
 // The driver gives a camera a capture node and a metadata node; only the capture node takes
 // control ioctls. `capabilities` names the whole device, `device_caps` this node.
+// When false, errno tells why: 0 for a node of another kind, else the error of the query.
 bool UvcvideoNode::isCaptureNode() {
     v4l2_capability capability{};
-    if (ioctl("VIDIOC_QUERYCAP", VIDIOC_QUERYCAP, &capability) != 0) {
+    // Set from the result, as a trace may have changed errno since the call.
+    errno = ioctl("VIDIOC_QUERYCAP", VIDIOC_QUERYCAP, &capability);
+    if (errno != 0) {
         return false;
     }
     const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
@@ -135,11 +171,7 @@
 }
 
 int UvcvideoNode::ioctl(const char* name, unsigned long request, void* argument) {
-    int result = 0;
-    do {
-        result = ::ioctl(fd_, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return traced(name, result);
+    return traced(name, uninterrupted([&] { return ::ioctl(fd_, request, argument); }));
 }
 
 void UvcvideoNode::close() {
